The editor benchmarks don't measure the frame they describe. The tick benchmark feeds the window the same input, output and CPU levels on every iteration. No level ever moves, so the 1 ms goal is checked against an idle window. The repaint benchmark paints a window that it has never ticked. Its toast case also assumes a fixed place on the canvas and the toast's normal lifetime. Please make the tick run with levels that change from tick to tick, and make the repaint show a window that is playing, with the toast inside the painted area for the whole run. The goals stay as they are.

The comment at the top of the benchmark states that a tick repaints only the parts whose look changed. That makes the inputs of the tick benchmark important, because a tick that finds nothing new takes the cheap path. At present QuietEditor writes inputPeak, outputPeak and cpuLoad once, in its constructor, and the loop in EditorTick only advances processedBlocks before it calls timerCallback. The three levels are therefore the same for every measured tick.

With the present code, the tick before the clock starts sees 0.5, 0.9 and 0.3. The first measured iteration sees 0.5, 0.9 and 0.3 again, and so does the thousandth. The editor keeps its readouts as last repainted in order to compare against them, so after the first few ticks the comparison probably finds the meters unchanged. The x_goal figure then describes an idle window, while the 1 ms goal is meant for a window somebody is playing through.

The repaint benchmark has a related fault. EditorTickRepaint builds a QuietEditor and paints it straight away, without calling timerCallback itself. The editor's timer is what maintains values such as the buffer size and the no-audio flag, and these start as 0 and true. Unless the editor's constructor happens to tick, which I would have to check, the header and status strip are painted as if no audio were running, whatever levels the processor holds.

I put both remedies into one member of QuietEditor, nextFrame. It flips between two sets of levels, counts one processed block and then ticks the editor. The constructor calls it once, so both benchmarks start from a window that has had a tick with a block behind it. EditorTick no longer needs its own warm-up call, and its loop body becomes a single call to nextFrame. With the new code the constructor's frame has 0.5, 0.9 and 0.3, the first measured tick has 0.25, 0.45 and 0.15, and the second returns to 0.5, 0.9 and 0.3.

Two alternating sets are enough, and I prefer them to a ramp or random values. Halving a peak is a step of about 6 dB, which should be visible in any meter or readout, whereas a fine ramp could fall below the rounding of the text. Alternation also keeps every run identical in its work, so figures from two runs can be compared. The additional cost inside the timed loop is three assignments and a flag, which is negligible against a goal of 1 ms.

The toast case needs two more corrections. The benchmark paints a fixed band from y 744 to 824, but the editor places the toast where it covers none of the controls on show and records that box in toastPlace. If the box lies outside the band, the case labelled "with a toast" paints a strip that lacks part or all of the toast. I keep the band whenever it contains the box. Otherwise I centre the band vertically on the box: a box centred at y 600 gives a band from 560 to 640. The size stays 1280 by 80.

I considered using the box itself as the region, or the union of the band and the box. The box alone would paint less than the full-width band that the benchmark measures today. A union with a box far up the canvas would cover most of the page and charge the repaint for pixels that have nothing to do with the toast. Moving the band keeps the painted area constant. This relies on the box being at most 80 high, which is probably safe for one line of text.

The toast also has an end time, toastUntilMs, and a run with a long minimum time could outlast it. If painting checks that time, the later iterations would silently measure a canvas without the toast. I add an hour to the value that toast has just set. Adding to it, rather than assigning a new time, means I need not assume which clock the editor uses.

Both goals, 1.0 and 4.0, and the benchmark names stay the same, but the figures should not be compared with earlier ones, and the tick will probably cost more. There is no assertion to write here. What deserves a check is that shownReadouts differs after two consecutive calls to nextFrame, and that an image painted with the toast differs from one without it inside the band.

@@ -1,6 +1,7 @@
-// The editor's 33 ms frame at display scale 2: one timer tick (every duty but the pages' own
-// refreshes) and the most repaint it can invalidate (the header row, the status strip's readouts
-// and, with a toast up, its band; a tick repaints only the parts whose look changed), painted into
+// The editor's 33 ms frame at display scale 2 while audio plays: one timer tick after the levels
+// moved (every duty but the pages' own refreshes) and the most repaint it can invalidate (the
+// header row, the status strip's readouts and, with a toast up, the band it stands in; a tick
+// repaints only the parts whose look changed, hence the moving levels), painted into
 // an image of the canvas at twice its size. Goals: 1 ms for the tick, 4 ms for the repaint;
 // "x_goal" is how many times over the goal it runs (above 1 meets it).
 
@@ -12,7 +13,8 @@
 
 namespace
 {
-/** An editor whose pages do nothing on a tick: what is measured is the window's own work. */
+/** An editor whose pages do nothing on a tick: what is measured is the window's own work. It has
+    had one frame of playing audio when it is made. */
 struct QuietEditor
 {
     gallery::Scope scope;
@@ -21,32 +23,50 @@
     {
         editor.stopTimer();
         editor.setSize (2560, 1680);
-        gallerybench::host()->processor->inputPeak = 0.5f;
-        gallerybench::host()->processor->outputPeak = 0.9f;
-        gallerybench::host()->processor->cpuLoad = 0.3f;
+        nextFrame();
     }
+
+    /** One frame while audio plays: a block has passed and the levels differ from those of the
+        frame before, so the tick finds readouts to bring up to date. */
+    void nextFrame()
+    {
+        loud = ! loud;
+        auto& processor = *gallerybench::host()->processor;
+        processor.inputPeak = loud ? 0.5f : 0.25f;
+        processor.outputPeak = loud ? 0.9f : 0.45f;
+        processor.cpuLoad = loud ? 0.3f : 0.15f;
+        processor.processedBlocks.fetch_add (1);
+        editor.timerCallback();
+    }
+
+    bool loud = false;   // which of the two sets of levels the last frame had
 };
 
 void EditorTick (benchmark::State& state)
 {
     QuietEditor q;
-    q.editor.timerCallback();
     const double start = vornbench::threadCpuMs();
     for (auto _ : state)
-    {
-        gallerybench::host()->processor->processedBlocks.fetch_add (1);
-        q.editor.timerCallback();
-    }
+        q.nextFrame();
     gallerybench::reportAgainstGoal (state, start, 1.0);
 }
 
 void EditorTickRepaint (benchmark::State& state)
 {
     QuietEditor q;
+    juce::Rectangle<int> toastBand { 0, 744, 1280, 80 };
     if (state.range (0) == 1)
+    {
         q.editor.toast ("RIG: TWIN CLEAN  -  a clean amp with a wide stereo spread");
+        // A long run must not outlast the toast: an hour more than it would stay.
+        q.editor.toastUntilMs += 3.6e6;
+        // The window puts the toast clear of the controls on show: the band follows it there.
+        const auto box = q.editor.toastPlace;
+        if (! box.isEmpty() && ! toastBand.contains (box))
+            toastBand.setCentre (toastBand.getCentreX(), box.getCentreY());
+    }
     auto& root = *q.editor.root;
-    const juce::Rectangle<int> regions[] = { { 0, 0, 1280, 64 }, { 1086, 824, 194, 16 }, { 0, 744, 1280, 80 } };
+    const juce::Rectangle<int> regions[] = { { 0, 0, 1280, 64 }, { 1086, 824, 194, 16 }, toastBand };
     const int count = state.range (0) == 1 ? 3 : 2;
     juce::Image image (juce::Image::ARGB, 2560, 1680, true);
     const double start = vornbench::threadCpuMs();
